SaveSession reports success even when the preferences file cannot be written. The new token is then already in the secret store while the file still holds the previous record, so the next start can pair one reader's profile with another reader's token. A save whose record does not reach the file should fail with the reason and leave the previous session in place, so that callers can react.

SaveRecord stores the token first, then hands the JSON to Preferences::SetString and returns Ok(). SetString returns nothing. By the contract of Preferences, a failed write is logged and stays pending until the next change, a Save() or the destructor. The refusal of a token is therefore reported, but a failed record write is not. Suppose the file holds a record with currentUserId "17", the secret store holds "tok-A", and a save arrives for "42" with "tok-B" while the file is not writable. Today the secret store ends with "tok-B", the file still says "17", and the caller gets success. If no later write succeeds before exit, the next start finds reader 17's record beside reader 42's token.

Preferences::Save() supplies the missing answer: it writes a change that is still pending and succeeds when nothing is pending. Calling it straight after SetString costs nothing extra when the first write worked, and makes a second attempt when it did not. If Save() fails, SaveRecord returns the same "saved session not written: " prefix that a refused token gets, followed by the error from Save(). Both the account manager and the start-up code already test the returned Status, so they need no change to notice it.

Returning the failure alone would still leave the two stores out of step, so both previous values have to go back. Restoring only the token would be wrong, because the new record would stay pending in memory and could later be written next to the old token. Writing the record before the token would avoid reading the old token, but an interruption between the two steps would then leave a new record with an old or missing token, and a refused token would need an undo of its own. I keep the token first and read both previous values before anything changes. The price is that a failed save is no longer retried by a later preferences write; the caller is told instead.

In the example, the new code puts record "17" back in the preferences, stores "tok-A" again and returns the failure. With no earlier session, the previous record reads as "Empty" and the previous token is empty, so StoreSessionToken deletes the new one. If the old token cannot be read, the save still goes ahead as it does today; should the record write then fail, the token is deleted, and the old record counts as no session. If putting the token back is itself refused, all that is left to do is log a warning.

A test should save one reader, make the preferences folder unwritable, save a second reader and expect a failed Status. LoadSession should then still return the first reader with her own token. A second case should start from no session and expect that the secret store holds no token after the failure.

@@ -3,7 +3,7 @@
  * in the secret store, the rest as JSON in the preferences. Saving and loading match fields by
  * their described names, so a renamed field silently stops being carried. The two stores are
  * written one after the other, and the order in each function decides what a failure in between
- * leaves behind.
+ * leaves behind. A save also puts both stores back when its record does not reach the file.
  */
 #include "accounts/persistent_session.h"
 
@@ -62,15 +62,37 @@
   return token->value_or(std::string());
 }
 
+// Puts back what the two stores held before a save that could not be finished.
+void RestorePrevious(const std::string& record, const std::string& token) {
+  Preferences::Shared().SetString(kPersistentAuthKey, record);
+  if (Status restored = StoreSessionToken(token); !restored) {
+    Log::Warning("previous session token not put back: {}", restored.error());
+  }
+}
+
 template <typename Record>
 Status SaveRecord(Record record) {
+  Preferences& preferences = Preferences::Shared();
+  const std::string previousRecord =
+      preferences.GetString(kPersistentAuthKey, std::string(kSessionEmpty));
+  const Result<std::optional<std::string>> previousToken =
+      SecretStore::Shared().Get(kSessionTokenSecret);
   // Emptying the field here is what keeps the token out of the JSON below.
   std::string token = std::exchange(record.currentUserToken, std::string());
   // The token goes first: if it is refused, the previous record stays as it was.
   if (Status kept = StoreSessionToken(token); !kept) {
     return Fail("saved session not written: " + kept.error());
   }
-  Preferences::Shared().SetString(kPersistentAuthKey, ToJson(record));
+  preferences.SetString(kPersistentAuthKey, ToJson(record));
+  // SetString only logs a failed write and keeps it pending; Save tells whether the record
+  // reached the file.
+  if (Status written = preferences.Save(); !written) {
+    // A previous token that could not be read counts as none: the previous record then reads as
+    // no session instead of joining the new token.
+    RestorePrevious(previousRecord,
+                    previousToken ? previousToken->value_or(std::string()) : std::string());
+    return Fail("saved session not written: " + written.error());
+  }
   return Ok();
 }
 
